Integer XML fragments are built in two ways. Points are written into a char buffer whose size, 48, is justified only by a hand-counted comment. Rectangles and colour attributes grow the output string piece by piece. Separately, point runs treat any point size other than 8 as 16-bit.

Rectangles and colour attributes should be built the way points are, with one append per fragment. Fixed text that could outgrow its buffer should fail to compile, and point runs should take their layout from the coordinate type. The functions' signatures and the XML they produce must stay exactly the same.

The present code has two styles for the same job. PointText writes a point through a moving char pointer, using Put for the fixed text and WriteInt for the numbers. AppendRect and AppendColorAttributes instead alternate between out += and AppendInt on the caller's string. A rectangle therefore takes nine separate appends and a colour takes seven, although both are short texts with a fixed shape and a small maximum length.

The char buffer style has a weakness of its own. kPointTextMax is 48, and the comment above it explains the figure by adding 11, 5 and 5 for the literals and then two 11-character numbers, which makes 43. The sum is correct today, so nothing is broken. However, it is only a comment: if someone adds an attribute to PointText, the compiler does not object, and the arithmetic has to be redone by hand. The chunk buffer in AppendPointRun depends on the same figure 64 times over.

That is also why I don't want to copy the PointText pattern into the other two functions as it stands. Each would need its own hand-counted constant and its own comment, so there would be three sums to maintain instead of one. The bound should come from the parts themselves, because the compiler already knows the length of each literal and the most characters that a 32-bit integer can need.

So I describe a fragment as a list of parts, each either a literal or an integer. A variable template, kPartMax, gives the most characters for one part: N - 1 for a char array of N, and 11 for anything else. PutParts writes the parts in order through the existing Put, with a small overload that forwards integers to WriteInt. It takes the available room as a template argument and has a static_assert that the sum of the maxima fits that room.

The value 11 for a non-literal part is safe, because such a part can only go through the integer overload, which takes a std::int32_t. It is also the right figure for a reason beyond the digits: WriteInt passes at + 11 as the end of its range, so 11 bytes have to be free wherever a number starts. Since the sum counts 11 for every integer, that holds even when the earlier numbers are all at their longest.

AppendParts is the convenient form for a fragment that is appended on its own. It declares a char array of exactly the summed size, lets PutParts fill it and appends the result once. For the rectangle the literals come to 44 characters and the four integers to another 44, so the array has 88 bytes. For the colour attributes it is 24 plus 33, which is 57 bytes. Neither figure has to appear in the source.

PointText keeps its signature and its contract, because AppendPointRun needs to write many points one after another into a single buffer, which AppendParts cannot do. It now calls PutParts with kPointTextMax as the room, so the constant has to be declared before it. I keep the value 48 rather than deriving 43: the chunk comment, with its 48 and 3072 bytes, stays true, and the assertion is what makes the number trustworthy. If a new attribute pushes a point past 48, the build stops.

I also consider a table of std::string_view pieces with a loop that alternates between text and numbers. It would give a computable bound as well, but the copies would then have lengths read from an object at run time unless the optimiser unrolls the loop. A fold over the literals keeps each std::memcpy length a compile-time constant, as it is in Put today. That matters most in point runs, which probably produce much of the output for a drawing.

The other size that is stated apart from what it describes is in AppendPointRun. Its template parameter is a point size in bytes, and an if constexpr turns 8 into 32-bit reads and every other value into 16-bit reads. An instantiation with 16, say, would compile and quietly read the wrong fields. Making the coordinate type the parameter removes the branch: the point size is twice sizeof(Coordinate), and the second read starts sizeof(Coordinate) bytes further on. AppendPoints32 and AppendPoints16 then name std::int32_t and std::int16_t.

A rectangle with left -5, top 10, right 20 and bottom 30 shows that the text is unchanged. Today the nine appends give a tab, then <rect left="-5" right="20" top="10" bottom="30" /> and a newline. The new call lists the same literals and values in the same order and gives the same characters in one append. The order of attributes differs from the order of arguments, so the comment saying so stays next to the call.

For a run, take the four bytes FF FF 02 00 passed to AppendPoints16. At present PointSize is 4, the count is 1, and the two 16-bit reads give x=-1 and y=2. With std::int16_t as the coordinate type, the point size is again 4 and the second read is again at offset 2, so the point is identical. Ten bytes given to AppendPoints32 still divide by 8 to one point, and the last two bytes are still ignored. An empty span still gives a count of zero and writes no points.

Callers notice no difference in signatures or in text. The geometry, object and text handlers call these functions with a std::string and plain integers, a Color or a byte span, and all of those calls keep compiling. AppendFloatPoint stays out of this, because a float written with six decimals can be much longer than 11 characters and does not fit the integer bound. The comment at the top of the file does need new wording, since integer fragments other than points now also go through stack buffers.

A test should pin down the exact text at the extremes, where the buffers are fullest: a rectangle and a Color with every value at -2147483648, and a run of 65 such points in 32-bit form, so that the run crosses the 64-point chunk. Ordinary values such as red 255, green 128 and blue 0, which give red="255" green="128" blue="0" after a leading space, cover the everyday case. The static_assert itself needs no run-time test, because every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Writes the XML fragments that record blocks share: integer and float points, rectangles, point
  * runs read from packed little-endian bytes, polylines and colour attributes, each appended to a
- * caller's std::string. Integer point text is built in char buffers by PointText, which advances a
- * write pointer and needs each caller to keep kPointTextMax bytes free per point. Point runs fill
+ * caller's std::string. Integer fragments are built in stack buffers by PutParts, which checks at
+ * compile time that their longest text fits. PointText advances a write pointer and needs each
+ * caller to keep kPointTextMax bytes free per point. Point runs fill
  * a stack buffer with up to 64 points before each append. Numbers are formatted by the xml_text
  * helpers.
  */
@@ -25,17 +26,37 @@
     return at + N - 1;
 }
 
-char* PointText(char* at, std::int32_t x, std::int32_t y) {
-    at = Put(at, "\t<point x=\"");
-    at = WriteInt(at, x);
-    at = Put(at, "\" y=\"");
-    at = WriteInt(at, y);
-    return Put(at, "\" />\n");
+char* Put(char* at, std::int32_t value) { return WriteInt(at, value); }
+
+// The most characters Put writes for one part of a fragment: 11 for an integer (-2147483648), the
+// length without the terminating zero for a literal.
+template <typename Part>
+constexpr std::size_t kPartMax = 11;
+template <std::size_t N>
+constexpr std::size_t kPartMax<char[N]> = N - 1;
+
+// Writes literals and integers one after another into a buffer with Room bytes free; parts whose
+// longest text needs more do not compile.
+template <std::size_t Room, typename... Parts>
+char* PutParts(char* at, const Parts&... parts) {
+    static_assert((kPartMax<Parts> + ...) <= Room, "the longest text of the parts must fit the buffer");
+    ((at = Put(at, parts)), ...);
+    return at;
 }
 
-// The literals take 11 + 5 + 5 = 21 bytes, so two 11-character numbers such as -2147483648 make a
-// point 43 bytes long, within 48.
-constexpr std::size_t kPointTextMax = 48;  // tab, tags and two 11-character numbers
+// Appends literals and integers as one piece, through a buffer sized for their longest text.
+template <typename... Parts>
+void AppendParts(std::string& out, const Parts&... parts) {
+    char text[(kPartMax<Parts> + ...)];
+    out.append(text, PutParts<sizeof(text)>(text, parts...));
+}
+
+// Room for one point: tab, tags and two 11-character numbers take 43 bytes. PointText checks it.
+constexpr std::size_t kPointTextMax = 48;
+
+char* PointText(char* at, std::int32_t x, std::int32_t y) {
+    return PutParts<kPointTextMax>(at, "\t<point x=\"", x, "\" y=\"", y, "\" />\n");
+}
 
 }  // namespace
 
@@ -53,30 +74,24 @@
 }
 
 void AppendRect(std::string& out, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    out += "\t<rect left=\"";
-    AppendInt(out, left);
     // Attributes come out as left, right, top, bottom, which is not the order of the arguments.
-    out += "\" right=\"";
-    AppendInt(out, right);
-    out += "\" top=\"";
-    AppendInt(out, top);
-    out += "\" bottom=\"";
-    AppendInt(out, bottom);
-    out += "\" />\n";
+    AppendParts(out, "\t<rect left=\"", left, "\" right=\"", right, "\" top=\"", top, "\" bottom=\"", bottom,
+                "\" />\n");
 }
 
 namespace {
 
 // Point text goes through a small stack buffer, so the string grows by plain
 // appends instead of being zero-filled and cut back.
-template <std::size_t PointSize>
+template <typename Coordinate>
 void AppendPointRun(std::string& out, std::span<const std::uint8_t> points) {
+    constexpr std::size_t kPointSize = 2 * sizeof(Coordinate);  // x, then y
     constexpr std::size_t kChunkPoints = 64;
     // 64 points of at most 48 bytes each fit the 3072 bytes, so no chunk can be overrun.
     char chunk[kChunkPoints * kPointTextMax];
     // Trailing bytes that do not make a whole point are ignored: 10 bytes of 32-bit points give
     // one point.
-    const std::size_t count = points.size() / PointSize;
+    const std::size_t count = points.size() / kPointSize;
     // 30 bytes a point is an estimate of typical point text, not a bound; longer text still grows
     // the string as it is appended.
     out.reserve(out.size() + count * 30);
@@ -84,15 +99,11 @@
         const std::size_t last = std::min(count, first + kChunkPoints);
         char* at = chunk;
         for (std::size_t i = first; i < last; ++i) {
-            const std::uint8_t* p = points.data() + PointSize * i;
+            const std::uint8_t* p = points.data() + kPointSize * i;
             // 16-bit coordinates widen to int32 with their sign: the bytes FF FF 02 00 give x=-1,
             // y=2.
-            if constexpr (PointSize == 8)
-                at = PointText(at, support::ByteReader::load_le<std::int32_t>(p),
-                               support::ByteReader::load_le<std::int32_t>(p + 4));
-            else
-                at = PointText(at, support::ByteReader::load_le<std::int16_t>(p),
-                               support::ByteReader::load_le<std::int16_t>(p + 2));
+            at = PointText(at, support::ByteReader::load_le<Coordinate>(p),
+                           support::ByteReader::load_le<Coordinate>(p + sizeof(Coordinate)));
         }
         out.append(chunk, at);
     }
@@ -100,9 +111,13 @@
 
 }  // namespace
 
-void AppendPoints32(std::string& out, std::span<const std::uint8_t> points) { AppendPointRun<8>(out, points); }
+void AppendPoints32(std::string& out, std::span<const std::uint8_t> points) {
+    AppendPointRun<std::int32_t>(out, points);
+}
 
-void AppendPoints16(std::string& out, std::span<const std::uint8_t> points) { AppendPointRun<4>(out, points); }
+void AppendPoints16(std::string& out, std::span<const std::uint8_t> points) {
+    AppendPointRun<std::int16_t>(out, points);
+}
 
 void AppendPline32(std::string& out, std::span<const std::uint8_t> points) {
     out += "<pline>\n";
@@ -117,13 +132,7 @@
 }
 
 void AppendColorAttributes(std::string& out, Color color) {
-    out += " red=\"";
-    AppendInt(out, color.red);
-    out += "\" green=\"";
-    AppendInt(out, color.green);
-    out += "\" blue=\"";
-    AppendInt(out, color.blue);
-    out += '"';
+    AppendParts(out, " red=\"", color.red, "\" green=\"", color.green, "\" blue=\"", color.blue, "\"");
 }
 
 }  // namespace tessik
